The word table takes numbers one cell at a time. A user who holds teach values or colour groups in a spreadsheet has to retype each of them, which is slow and invites mistakes. The standard paste shortcut should put a copied block of tab-separated numbers into the table from the current cell on, right and down, and each changed cell should count as a user's edit. It should work from an open cell editor too, keeping what was typed there. A block with an invalid number, or one reaching a cell the user may not edit, should change no cell and sound a beep.

The table's keyPressEvent treats exactly one group of keys itself: a Tab or Backtab that carries Ctrl goes to LeaveTable. Everything else is passed to QTableWidget::keyPressEvent. Qt's item view copies the current cell on the copy shortcut, but it has no counterpart for paste. Ctrl+V on a cell therefore stores nothing, and a teach table of 15 rows and 5 value columns has to be filled by opening one editor after another.

An open editor does not help either. The delegate's eventFilter intercepts only Ctrl+Tab and leaves the paste key to the spin box. The spin box accepts one number from 0 to 65535, so a text with tabs or several lines is not something it can hold. The need is for the table as a whole to understand a block, whichever of its two states the user is in.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. That text is all I need to read, so no MIME type of our own is required. Two details matter. The line break may be CR LF, and the last row usually ends with a break as well. ClipboardRows turns CR LF into LF and drops one final LF, so a copied row does not bring an empty second row with it.

Parsing has to be strict, because the delegate's range exists precisely so that no value is ever cut to 16 bits. QString::toUShort fits this: it reports failure for a negative number, for anything above 65535, for text and for an empty string. I trim each cell first, so stray spaces are harmless. An empty cell inside a block counts as invalid. Reading it as 0 would overwrite a teach value with a number nobody typed.

I want the paste to be all or nothing. If the third row held a typing error and the first two rows had already been stored, the user would have to work out which cells are new and which are old. So PasteBlock first parses the complete text, then checks every target cell, and only after that starts writing. A refusal leaves the cells as they were before the paste.

The check on the targets asks the model for the flags of each index and requires Qt::ItemIsEditable. This one question covers several cases. An index outside the table is invalid and has no flags. The plain columns are not editable. A value column locked with SetColumnEditable has lost the flag too, as the CTO column can when the evaluation mode does not use it. I therefore need neither valueColumns_ nor separate bounds checks, and the helper can stay a free function, so the class declaration does not change.

Skipping the read-only cells and writing the rest is the obvious alternative, and for a locked CTO column it would be convenient. I decide against it because values would disappear without the user learning of it, and a block shifted by one column would look as if it had been accepted. With a refusal, the user can still paste the columns on either side of the locked one as two blocks.

SetValue looks like the natural way to store the words, but it is the wrong one here. It blocks the widget's signals, because it is meant for the program's own writes, and the header promises that a connection to itemChanged sees the user's edits only. A paste is a user's edit. So I write through the model's setData with Qt::EditRole and an int, which is the same call the delegate's setModelData makes. Listeners then hear about a pasted cell just as they hear about a typed one, and a cell that already holds the pasted number raises no change.

One consequence is that a paste can raise many itemChanged signals in a row. The parameter controls read a group cell back by row and column, probably in answer to such a signal, and may show a warning for it. If they do, a block of large groups could bring up the warning more than once. That would be the same result as typing those groups one by one, so I accept it, but it is worth checking with the group table.

For an open editor, I send only real blocks to the table. SpansCells is true when there is more than one row or when the first row contains a tab. A single number still goes to the spin box, where it is inserted at the cursor as it is now. For a block, the filter does what it already does for Ctrl+Tab: it emits commitData, closes the editor with NoHint and sends the same key to the table. Both keys can share that branch, and the event it sends is better called forwarded than leave.

Committing before the paste is deliberate. If the block is accepted, its first word replaces the typed value in that cell anyway. If the block is refused, the typed value is stored and not lost with the editor. A listener may therefore see two changes of the first cell, the typed value and then the pasted one, and both are values the user supplied.

A refusal needs some sign, since otherwise the key would seem dead. The table has no Popups object in keyPressEvent; TakeOpenEditor gets one only because its caller passes it in. QApplication::beep needs nothing from outside and suits a key that could not be carried out. The table also keeps the paste key in every case, including on a table whose cells are all read-only, where it beeps.

Take the clipboard text "10\t20\r\n30\t40\r\n" in a teach table with the current cell at row 2, column 0. Today no cell changes. With the new code, row 2 gets 10 and 20 in columns 0 and 1, and row 3 gets 30 and 40. With the current cell at row 2, column 4, the value 20 would land in column 5, the row-colour cell, so the whole block is refused. The text "10\t70000" is refused at any cell, because 70000 exceeds 65535, and the 10 is not stored either.

Tests should pin down the accepted block with and without the final line break, the one itemChanged per changed cell, and a single copied number pasted onto a cell. They should also cover the refusals: an invalid number in the last cell, a block running past the last row, and one touching a column locked with SetColumnEditable, each with every cell compared before and after. For the open editor, one test should paste a block over a typed value, and another should paste a refused block and find the typed value stored.

@@ -4,20 +4,26 @@
  * background. A private delegate edits each cell in a spin box limited to 0 … 65535 and frames the
  * cells flagged with the unsent role. The writes the program makes block the table widget's own
  * signals. Tab moves through the cells but leaves the table from its first or last cell, and
- * Ctrl+Tab leaves it at once, from a cell or from an open editor. TakeOpenEditor commits the value
- * typed in an open editor.
+ * Ctrl+Tab leaves it at once, from a cell or from an open editor. The paste shortcut writes a block
+ * of numbers, as a spreadsheet copies it, into the cells from the current one on; it counts as the
+ * user's edit and is taken as a whole or not at all. TakeOpenEditor commits the value typed in an
+ * open editor.
  */
 #include "word_table.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "mode_rules.h"
 #include "shown_values.h"
@@ -39,6 +45,66 @@
     if (key.key() == Qt::Key_Backtab) return false;
     if (key.key() == Qt::Key_Tab) return !(key.modifiers() & Qt::ShiftModifier);
     return std::nullopt;
+}
+
+// One number of a pasted block, with its place counted from the block's top left cell.
+struct PastedWord {
+    int row;
+    int column;
+    std::uint16_t word;
+};
+
+// The clipboard's text, row by row; always at least one row, which may be empty. Spreadsheets end
+// the last row with a line break too, and may write the break as CR LF.
+QStringList ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the rows hold more than one cell, which is more than a cell's editor can take.
+bool SpansCells(const QStringList& rows) {
+    return rows.size() > 1 || rows.front().contains(QLatin1Char('\t'));
+}
+
+// The numbers of the rows, whose cells are separated by tabs; nothing when any cell, an empty one
+// included, is not a number from 0 to 65535.
+std::optional<std::vector<PastedWord>> ParseBlock(const QStringList& rows) {
+    std::vector<PastedWord> block;
+    int row = 0;
+    for (const QString& line : rows) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int column = 0;
+        for (const QString& cell : cells) {
+            bool isWord = false;
+            const std::uint16_t word = cell.trimmed().toUShort(&isWord);
+            if (!isWord) return std::nullopt;
+            block.push_back({row, column, word});
+            ++column;
+        }
+        ++row;
+    }
+    return block;
+}
+
+// Writes the clipboard's block into the cells from `start` on, right and down. False, with no cell
+// changed, when the text is no block of numbers or would reach a cell the user may not edit.
+bool PasteBlock(QAbstractItemModel& model, const QModelIndex& start) {
+    const std::optional<std::vector<PastedWord>> block = ParseBlock(ClipboardRows());
+    if (!block) return false;
+    const auto target = [&](const PastedWord& pasted) {
+        return model.index(start.row() + pasted.row, start.column() + pasted.column);
+    };
+    // A place outside the table gives an invalid index, which has no flags and so is refused too.
+    for (const PastedWord& pasted : *block) {
+        if (!(target(pasted).flags() & Qt::ItemIsEditable)) return false;
+    }
+    // Stored as the delegate stores a typed value, so itemChanged reports each changed cell.
+    for (const PastedWord& pasted : *block) {
+        model.setData(target(pasted), static_cast<int>(pasted.word), Qt::EditRole);
+    }
+    return true;
 }
 
 // Cell editor limited to what a cell can hold, so a typed value is never cut to 16 bits.
@@ -62,19 +128,22 @@
         return editor;
     }
 
-    // Ctrl+Tab in an open editor commits it and leaves the table, as from a cell.
+    // Two keys in an open editor commit it and then act as from a cell: Ctrl+Tab leaves the table,
+    // and a paste of more than one cell fills the table. A single pasted cell stays the editor's.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool leaves = TabDirection(*key) && (key->modifiers() & Qt::ControlModifier);
+            const bool pastes = key->matches(QKeySequence::Paste) && SpansCells(ClipboardRows());
             // The editor is committed and then closed with NoHint, so the view does not move on to
             // another cell. The same key is then sent to the table the delegate was created with,
-            // whose keyPressEvent leaves the table. Returning true swallows the original key.
-            if (TabDirection(*key) && (key->modifiers() & Qt::ControlModifier)) {
+            // whose keyPressEvent carries it out. Returning true swallows the original key.
+            if (leaves || pastes) {
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
-                QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers());
-                QCoreApplication::sendEvent(parent(), &leave);
+                QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
+                QCoreApplication::sendEvent(parent(), &forwarded);
                 return true;
             }
         }
@@ -239,6 +308,11 @@
         LeaveTable(*forward);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // No signal blocker here: a paste is the user's edit, unlike the program's SetValue.
+        if (!PasteBlock(*model(), currentIndex())) QApplication::beep();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
